The tests for applying the events file to the readings leave parts of its promised behaviour unchecked. No case uses a keep event. An old meter's final reading is compared only as a rounded whole number, so a lost fraction would go unnoticed. Nothing covers a final reading equal to the reading before it, a meter change after the last reading, two meter changes, events given out of day order, or a file without readings. Please cover these cases and compare final readings with their fraction, because these readings decide the use that the report shows. The program's behaviour stays as it is.

ApplyEvents is the point through which the report and the other views take their readings, so a silent mistake there turns into a wrong use figure. The test turns each resulting Reading into a short text and compares lists of such texts. That design is good, because day, value and meter mark are checked together. Its weakness is that it can only notice what the text shows and what the table of cases contains, and both have gaps.

The first gap is in Texts. The value of a reading goes through std::to_string and then loses its trailing zeros, so a fraction survives. The old meter's final reading goes through std::lround instead, and the present comment admits that 125.4 would read "after 125". A program that cut the final reading to a whole number before storing it would therefore produce the same text as a correct one.

The second gap is the keep event. EventKind has four members, and the contract of ApplyEvents describes kKeep alongside the others: the day's reading stays, and a keep on a day without a reading gets a note as an ignore does. The helpers build ignore, correct and meter-change events, but none builds a keep. If ApplyEvents treated a keep like an ignore and removed the reading, this test would still pass.

For the text, I want one rule for every number. I move the zero-trimming steps into a small function, ValueText, and use it for both the reading's value and the final reading. The alternative is to repeat the three string steps inside the old_meter_final branch, but then two copies could drift apart. Comparing old_meter_final in a separate expectation would also work, but it would give up the advantage of one text that shows the whole reading.

The steps themselves stay the same. For 110, std::to_string gives "110.000000", the erase leaves "110.", and the point is then dropped, which leaves "110". For 125.4 it gives "125.400000", and the erase stops at the 4, which leaves "125.4". A whole final reading such as 125 still reads "after 125", so the expectations that already use whole numbers need no change. Since std::lround was the reason for including cmath, that include goes as well.

Take a meter change on March 4 with a first reading of 5.25 and a final reading of 125.4. With the present Texts, the new meter's reading would come out as "2024-03-03 5.25 new after 125", whether the program holds 125.4 or 125. With ValueText it comes out as "2024-03-03 5.25 new after 125.4", and a stored 125 would fail the comparison. The same case also checks that the new meter's own first reading keeps its fraction.

The boundary of the final reading deserves two cases of its own. The contract leaves out a final reading that is below the reading before, and the present comment explains this with 125, which is kept, and 105, which is dropped. Neither value says what happens at 110 itself. An equal value is not below, so it has to be kept without a note. That is also a realistic situation, because a meter that was not used between the last reading and the change ends on the same number.

On the other side of the boundary I use 109.75. It is below 110, so it must be dropped with the note, while the new meter's 5 still goes in. A comparison made on rounded numbers would see 110 on both sides and keep it wrongly. Together, 110 and 109.75 pin the comparison much more tightly than 125 and 105 do. The comment above the table has to mention the two new values, since it is the place that explains which finals are kept.

For keep events I add a small builder in the style of Ignore, and two cases. A keep on March 2 leaves all three readings in place and raises no note. A keep on March 3, which has no reading, also leaves them in place, but raises "2024-03-03: no reading to keep". The notes are compared in full, so the wording is checked too, including that it does not borrow the ignore's verb.

Meter changes past the end of the readings are the next cases. A change on March 5 puts its first reading on March 4, the day of the last reading, so the 5 must follow the 130 of the same day. A change on March 9 puts it on March 8, after everything else, and its final reading of 190 is measured against 130 and kept. An insertion that looks for a later reading to stand in front of could go wrong in either case.

Two meter changes in one list check that the second does not disturb the first. A change on March 2 puts 5 on March 1, after the 100. A change on March 4 puts 7 on March 3, with a final reading of 125 that is measured against the 110 of March 2. I keep a file reading between the two changes on purpose, so that the case does not depend on whether a new meter's first reading may itself serve as the reading before.

EventList promises to sort its events, but the case with several events already gives them in day order. I add a case that lists a correction of March 4 first, then a keep on March 3, then an ignore of March 1. The result must be the readings of March 2 and the corrected March 4, with a single note. I give each case at most one note, because the contract does not state an order for notes that come from different kinds of events.

A file without readings does not fit the table, whose cases share the same three readings, so it gets a test of its own. A new meter on March 3 stands on March 2, a correction on March 4 puts in 12.5, and an ignore on March 9 has nothing to leave out and says so. The new meter also carries a final reading of 50. With no reading before it, that value is dropped without a note, as the table already expects for a change before the first reading. Adding a readings member to every case would cost more than one separate test.

Every expectation follows from the contract of ApplyEvents and EventList or from a rule that the present cases already check. I leave out combinations where the contract is less precise, such as a final reading that is measured against a corrected or ignored reading. Whether the original or the changed value counts there still has to be checked, and a test should not settle that by guessing. The program itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,26 +14,29 @@
 namespace {
 
 using testing::D;
+
+// |value| without needless zeros: "110" for 110, "12.5" for 12.5.
+std::string ValueText(double value) {
+  // std::to_string writes a double with six decimals, so 110 comes out as "110.000000" and needs
+  // the next two steps to read "110".
+  std::string text = std::to_string(value);
+  // The decimal point stops the erase, so only zeros behind it go: "100.000000" becomes "100."
+  // and keeps its whole part. The point is then the last character and is dropped too, while
+  // 12.5 keeps its point and fraction.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 // "2024-03-02 110" or, for a new meter's first reading, "2024-03-02 5 new",
 // and with the old meter's final reading "2024-03-02 5 new after 125".
 std::vector<std::string> Texts(const std::vector<Reading>& readings) {
   std::vector<std::string> texts;
   for (const Reading& reading : readings) {
-    std::string text = DateText(reading.day) + " ";
-    // std::to_string writes a double with six decimals, so 110 comes out as "110.000000" and needs
-    // the next two steps to read "110".
-    text += std::to_string(reading.value);
-    // The decimal point stops the erase, so only zeros behind it go: "100.000000" becomes "100."
-    // and keeps its whole part. The point is then the last character and is dropped too, while
-    // 12.5 would keep its point and fraction.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
+    std::string text = DateText(reading.day) + " " + ValueText(reading.value);
     if (reading.new_meter) text += " new";
     if (reading.old_meter_final) {
-      // lround makes a whole number of the final reading, so a fraction would not show in the
-      // text: 125.4 would read "after 125".
-      text += " after " + std::to_string(std::lround(*reading.old_meter_final));
+      text += " after " + ValueText(*reading.old_meter_final);
     }
     texts.push_back(text);
   }
@@ -45,6 +47,12 @@
   Event event;
   event.day = D(day);
   event.kind = EventKind::kIgnore;
+  return event;
+}
+Event Keep(const char* day) {
+  Event event;
+  event.day = D(day);
+  event.kind = EventKind::kKeep;
   return event;
 }
 Event Correct(const char* day, double value) {
@@ -79,9 +87,9 @@
   };
   // A meter change on March 4 puts its 5 on March 3, the day before. One on March 3 puts it on
   // March 2, which then holds two readings, the old meter's 110 ahead of the new meter's 5. A
-  // final reading is measured against the last one before it: 125 is above 110 and is kept, 105 is
-  // below and is dropped with a note, though the 5 still goes in. With no reading before, the 50
-  // is dropped without a note.
+  // final reading is measured against the last one before it: 125 is above 110 and is kept, as is
+  // 110 itself, while 105 and 109.75 are below and are dropped with a note, though the 5 still
+  // goes in. With no reading before, the 50 is dropped without a note.
   const std::vector<Case> cases = {
       {"no event leaves the readings as they are",
        {},
@@ -95,6 +103,14 @@
        {Ignore("2024-03-03")},
        {"2024-03-01 100", "2024-03-02 110", "2024-03-04 130"},
        {"2024-03-03: no reading to ignore"}},
+      {"a kept reading stays as it is",
+       {Keep("2024-03-02")},
+       {"2024-03-01 100", "2024-03-02 110", "2024-03-04 130"},
+       {}},
+      {"a keep on a day without a reading changes nothing and says so",
+       {Keep("2024-03-03")},
+       {"2024-03-01 100", "2024-03-02 110", "2024-03-04 130"},
+       {"2024-03-03: no reading to keep"}},
       {"a correction replaces the day's reading",
        {Correct("2024-03-02", 105)},
        {"2024-03-01 100", "2024-03-02 105", "2024-03-04 130"},
@@ -103,6 +119,10 @@
        {Correct("2024-03-03", 120)},
        {"2024-03-01 100", "2024-03-02 110", "2024-03-03 120", "2024-03-04 130"},
        {}},
+      {"a correction keeps its fraction",
+       {Correct("2024-03-02", 105.5)},
+       {"2024-03-01 100", "2024-03-02 105.5", "2024-03-04 130"},
+       {}},
       {"a correction after the last reading comes last",
        {Correct("2024-03-09", 190)},
        {"2024-03-01 100", "2024-03-02 110", "2024-03-04 130", "2024-03-09 190"},
@@ -117,6 +137,16 @@
        {"2024-03-01 100", "2024-03-02 110", "2024-03-02 5 new",
         "2024-03-04 130"},
        {}},
+      {"a new meter on the day after the last reading follows that reading",
+       {MeterChange("2024-03-05", 5)},
+       {"2024-03-01 100", "2024-03-02 110", "2024-03-04 130",
+        "2024-03-04 5 new"},
+       {}},
+      {"a new meter long after the last reading comes last",
+       {MeterChange("2024-03-09", 5, 190)},
+       {"2024-03-01 100", "2024-03-02 110", "2024-03-04 130",
+        "2024-03-08 5 new after 190"},
+       {}},
       {"a new meter before the first reading comes first",
        {MeterChange("2024-02-20", 7)},
        {"2024-02-19 7 new", "2024-03-01 100", "2024-03-02 110",
@@ -127,6 +157,22 @@
        {"2024-03-01 100", "2024-03-02 110", "2024-03-03 5 new after 125",
         "2024-03-04 130"},
        {}},
+      {"both readings of a meter change keep their fractions",
+       {MeterChange("2024-03-04", 5.25, 125.4)},
+       {"2024-03-01 100", "2024-03-02 110", "2024-03-03 5.25 new after 125.4",
+        "2024-03-04 130"},
+       {}},
+      {"a final reading equal to the old meter's reading before is kept",
+       {MeterChange("2024-03-04", 5, 110)},
+       {"2024-03-01 100", "2024-03-02 110", "2024-03-03 5 new after 110",
+        "2024-03-04 130"},
+       {}},
+      {"a final reading below the reading before by a fraction is left out",
+       {MeterChange("2024-03-04", 5, 109.75)},
+       {"2024-03-01 100", "2024-03-02 110", "2024-03-03 5 new",
+        "2024-03-04 130"},
+       {"2024-03-04: the old meter's final reading is below its reading "
+        "before"}},
       {"a final reading below the old meter's reading before is left out",
        {MeterChange("2024-03-04", 5, 105)},
        {"2024-03-01 100", "2024-03-02 110", "2024-03-03 5 new",
@@ -138,6 +184,15 @@
        {"2024-02-19 7 new", "2024-03-01 100", "2024-03-02 110",
         "2024-03-04 130"},
        {}},
+      {"two new meters each put in their first reading",
+       {MeterChange("2024-03-02", 5), MeterChange("2024-03-04", 7, 125)},
+       {"2024-03-01 100", "2024-03-01 5 new", "2024-03-02 110",
+        "2024-03-03 7 new after 125", "2024-03-04 130"},
+       {}},
+      {"events given out of day order each change their own day",
+       {Correct("2024-03-04", 140), Keep("2024-03-03"), Ignore("2024-03-01")},
+       {"2024-03-02 110", "2024-03-04 140"},
+       {"2024-03-03: no reading to keep"}},
       {"several events each change their own day",
        {Ignore("2024-03-01"), Ignore("2024-03-03"), Correct("2024-03-04", 140)},
        {"2024-03-02 110", "2024-03-04 140"},
@@ -154,5 +209,20 @@
   }
 }
 
+TEST(EventReadingsTest, EventsApplyToAFileWithoutReadings) {
+  // The new meter's 5 and the corrected 12.5 are the only readings. The final 50 has no reading
+  // before it and is dropped without a note; the ignore finds nothing and says so.
+  const std::vector<Event> events = {MeterChange("2024-03-03", 5, 50),
+                                     Correct("2024-03-04", 12.5),
+                                     Ignore("2024-03-09")};
+  const std::vector<std::string> readings = {"2024-03-02 5 new",
+                                             "2024-03-04 12.5"};
+  const std::vector<std::string> notes = {"2024-03-09: no reading to ignore"};
+  const EventReadings result =
+      ApplyEvents(std::vector<Reading>(), EventList(events));
+  EXPECT_EQ(Texts(result.readings), readings);
+  EXPECT_EQ(result.notes, notes);
+}
+
 }  // namespace
 }  // namespace torvalin
